The secret store tests rely on a fake secret service that refuses each call a fixed time after it comes in, and "late" means only that this time is longer than the store's wait. On a stalled machine the refusal can arrive before the checks on an unfinished job have run. We want the test itself to decide when the service answers, so that a late answer is late by order and not by the clock. With that in place, please also cover a store that is destroyed while the service still owes it an answer: its job must stay until the service answers, then go.

The fake service `TRefusingSecretService` takes a `delayMs` in its constructor. For each call it builds an error reply and hands it to `QTimer::singleShot(DelayMs, ...)`, which sends the reply and increments `Answered`. The test for late answers passes `ServiceDelayMs`, which is 200, while the store is created to wait `StoreWaitMs`, which is 100. Lateness is therefore a margin of about 100 ms between two timers that run in the same process.

That margin is what the checks after each operation depend on. They expect `OpenJobs()` to be 1 and `service.Answered` to equal `answeredBefore`, which holds only if the reply timer has not fired yet. Suppose a call comes in 5 ms after the store starts to wait. The reply is due at 205 ms and the store gives up at about 100 ms, so normally the checks run in between.

Now suppose the process stalls inside the store's wait until 250 ms. Both timers have expired by then, and the event loop can probably fire both before the store returns. `Answered` is then one higher than `answeredBefore`, and the test fails although the store did nothing wrong. A larger delay would make this rarer, but it would also slow down each case, and it would still be a race.

The better way is to let the test say when the answers go out. I give the service `Hold()` and `Release()`. While it holds, `handleMessage` puts the error reply into `Held` instead of sending it. `Release()` sends what is held, in the order in which the calls came in. With the same stall until 250 ms, the reply is still in `Held` when the store returns, so `Answered` equals `answeredBefore` however slow the machine is.

`Release()` also has to switch the service back to answering at once, and not merely empty the list. A refused call may lead the library to make another one before it finishes the job, and the first call may reach the service only after the store has given up. If the service kept holding in either case, `ServeUntil` would wait for an answer that never comes. For the same reason `Hold()` belongs at the start of each pass through the cases, because the previous pass ends with the service released.

With the hold in place the delay has no purpose, so I drop the constructor parameter and `ServiceDelayMs` with it. The test of a keyring that refuses in time passes 0 today, which means a reply on the next turn of the event loop. A service that is not holding sends the reply from within `handleMessage`. The message is already marked with `setDelayedReply(true)`, so a reply sent by hand remains the right way to answer it. That test keeps its meaning: the refusal arrives long before a store that waits `DeadlineMs` gives up.

The hold also makes a further case practical. `SetSecretStore` in the store's header returns the store that was installed before, and its caller is free to destroy it, possibly while a job is unfinished. The comment in the late-answer test gives the danger: the library holds the job until the service answers, and a job freed earlier would have the answer written into freed memory. That danger does not depend on whether the store still exists, so a destroyed store deserves the same check.

The new test holds the service, lets a `Read` give up after `StoreWaitMs`, and resets the store. Counting the jobs straight away would catch a destructor that deletes the job directly, but not one that calls `deleteLater()`, because such a job stays until the event loop runs. The test therefore runs an event loop for another `StoreWaitMs` before it expects `OpenJobs()` to be 1. With the fixed delay of 200 ms, the answer would fall due at about the same moment and make this check a matter of luck. With the hold, no answer can arrive during it.

After `Release()` the test expects the number of open jobs to reach 0, and `Answered` to be greater than 0. The second expectation shows that the job went because the service answered, and not for some other reason. I use only a read here, since the question is who keeps the job alive, and the three operations already have their own cases for the late answer.

I expect the new case to pass with the store as it is. `OpenJobs` finds unfinished jobs among the children of the application object, so destroying the store should not take them along through ownership. The store's destructor still has to be checked for explicit cleanup. If it did delete a job there, that would be the very fault this test is meant to catch. The checks that exist today all stay, with the same expected values.

@@ -31,15 +31,24 @@
 namespace {
 
 constexpr int StoreWaitMs = 100;
-// Later than the store waits: the service's timer starts only when a call has come in.
-constexpr int ServiceDelayMs = 200;
 constexpr int DeadlineMs = 20000;
 
-// Answers every call with an error, delayMs after it came in.
+// Answers every call with an error: at once, or, while it holds its answers, when the test
+// releases them.
 class TRefusingSecretService : public QDBusVirtualObject {
 public:
-  TRefusingSecretService(const QDBusConnection& connection, int delayMs)
-      : Connection(connection), DelayMs(delayMs) {}
+  explicit TRefusingSecretService(const QDBusConnection& connection) : Connection(connection) {}
+
+  // From now on a call that comes in stays unanswered until Release().
+  void Hold() { Holding = true; }
+
+  // Answers the held calls in the order they came in, and from now on every call at once: the
+  // library may make another call after a refused one.
+  void Release() {
+    Holding = false;
+    for (const QDBusMessage& reply : Held) Send(reply);
+    Held.clear();
+  }
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -49,10 +58,8 @@
     const QDBusMessage reply =
         message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                  QStringLiteral("The keyring is locked"));
-    QTimer::singleShot(DelayMs, this, [this, reply] {
-      Connection.send(reply);
-      ++Answered;
-    });
+    if (Holding) Held.push_back(reply);
+    else Send(reply);
     return true;
   }
 
@@ -60,8 +67,14 @@
   int Answered = 0;
 
 private:
+  void Send(const QDBusMessage& reply) {
+    Connection.send(reply);
+    ++Answered;
+  }
+
   QDBusConnection Connection;
-  int DelayMs;
+  bool Holding = false;
+  std::vector<QDBusMessage> Held;
 };
 
 // A keyring that answers at once and holds no secret: the calls a lookup or a removal makes are
@@ -209,7 +222,7 @@
 };
 
 TEST_F(DesktopSecretStore, AJobTheStoreGaveUpOnLivesUntilTheLateAnswerOfTheService) {
-  TRefusingSecretService service(Connection(), ServiceDelayMs);
+  TRefusingSecretService service(Connection());
   Serve(service);
   const auto store = CreateDesktopSecretStore(StoreWaitMs);
   struct Case {
@@ -223,6 +236,7 @@
       {"delete", [](ISecretStore& s) { return !s.Delete("proxy/password"); }},
   };
   for (const Case& c : cases) {
+    service.Hold();
     const int answeredBefore = service.Answered;
     EXPECT_TRUE(c.AnswersAsWithoutService(*store)) << c.Name;
     // The library holds the job until the service answers; freed now, the answer would be
@@ -230,15 +244,35 @@
     EXPECT_EQ(OpenJobs(), 1) << c.Name;
     EXPECT_EQ(service.Answered, answeredBefore) << c.Name;
     // Once the service has answered, the job finishes and goes.
+    service.Release();
     ASSERT_TRUE(ServeUntil([&] { return OpenJobs() == 0 && service.Answered == service.Calls; }))
         << c.Name;
     EXPECT_GT(service.Answered, answeredBefore) << c.Name;
   }
 }
 
+// The store may go before the answer comes, as when another one is installed: the library still
+// holds the job.
+TEST_F(DesktopSecretStore, AJobTheStoreGaveUpOnOutlivesTheStore) {
+  TRefusingSecretService service(Connection());
+  Serve(service);
+  service.Hold();
+  auto store = CreateDesktopSecretStore(StoreWaitMs);
+  EXPECT_EQ(store->Read("proxy/password"), std::nullopt);
+  store.reset();
+  // The event loop runs meanwhile: a job marked for deletion would go here.
+  QEventLoop loop;
+  QTimer::singleShot(StoreWaitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(OpenJobs(), 1);
+  service.Release();
+  EXPECT_TRUE(ServeUntil([] { return OpenJobs() == 0; }));
+  EXPECT_GT(service.Answered, 0);
+}
+
 // A keyring that refuses at once: every operation fails as the service said, and no job stays.
 TEST_F(DesktopSecretStore, AKeyringThatRefusesInTimeStoresNothing) {
-  TRefusingSecretService service(Connection(), 0);
+  TRefusingSecretService service(Connection());
   Serve(service);
   const auto store = CreateDesktopSecretStore(DeadlineMs);
   EXPECT_EQ(store->Read("proxy/password"), std::nullopt);
